A quantile over many tiles needs the sum of their counts, but every `tile_counts` call returns a fresh zeroed array that the caller must then add to its total. Let callers optionally pass an existing counts array, as `into`, that a tile's counts are added to. Calls without it must behave as before.

`tile_counts` creates its result with `new_array2<std::int64_t>(lines, kBuckets)` and clears it with `std::fill` before it counts. `kBuckets` is 65536, so one line of counts takes 512 KiB, and three buckets take 1.5 MiB. A quantile over many tiles needs only the sum of these arrays, so each tile costs an allocation, a clear and then a separate addition over every cell on the caller's side. For a small tile, that work probably outweighs the counting itself.

I add an optional `into` argument, last and defaulting to `None`, so calls with the present six arguments still get a new zeroed array. When `into` is given, `counts` refers to that array's memory, the `std::fill` is skipped, and the array is also returned. This relies on the counting adding to `n` and never assigning to it, which I still have to confirm in the loops. The argument needs `noconvert()`: otherwise pybind11 could convert an int32 or non-contiguous array into a temporary, and the caller's total would silently stay unchanged. With `noconvert()`, such an array is refused as a wrong argument type. I prefer this to a separate accumulating function, which would repeat the bucket checks and the counting.

The shape has to be checked before anything is written, because `n` is a raw pointer. `into` must have two dimensions, `lines` by `kBuckets`, and any other shape raises a `ValueError`. `mutable_data()` already refuses a read-only array. Two hazards come with sharing an array. The counting runs without the interpreter lock, so calls that overlap in time must not share one `into`. A call stopped by Ctrl-C may also leave part of its tile added, so that total has to be discarded. I state both in a comment.

For example, suppose a tile puts 2 values in some cell and the running total there is 5. Today the call returns 2 in that cell and the caller computes 7 itself; with `into`, the cell holds 7 after the call. With two buckets, an `into` of shape (1, 65536) is refused, while (2, 65536) is accepted. A test should compare the accumulated counts of several tiles with the sum of separate calls, both with and without `buckets`. It should also pin down the refusal of a wrong shape and of a wrong dtype.

@@ -35,7 +35,8 @@
     m.def(
         "tile_counts",
         [](const Image& values, std::size_t top, std::size_t left, std::size_t rows, std::size_t cols,
-           const std::optional<std::vector<std::uint32_t>>& buckets) {
+           const std::optional<std::vector<std::uint32_t>>& buckets,
+           const std::optional<py::array_t<std::int64_t, py::array::c_style>>& into) {
             const tensor::ImageView v = view_of(values);
             const Place at = place_in(v.rows, v.cols, top, left, rows, cols);
             constexpr std::size_t kBuckets = std::size_t{1} << 16;
@@ -43,7 +44,13 @@
                 for (const std::uint32_t b : *buckets)
                     if (b >= kBuckets) throw py::value_error("a bucket is a 16-bit number");
             const std::size_t lines = buckets ? buckets->size() : 1;
-            auto counts = new_array2<std::int64_t>(lines, kBuckets);
+            if (into && (into->ndim() != 2 || into->shape(0) != static_cast<py::ssize_t>(lines) ||
+                         into->shape(1) != static_cast<py::ssize_t>(kBuckets)))
+                throw py::value_error("into must have one row per bucket (one without buckets) and 65536 columns");
+            // With `into` the tile's counts are added to the caller's own array, which
+            // is returned. The lock is released meanwhile: calls that run at the same
+            // time need arrays of their own, and a stopped call may leave a part added.
+            auto counts = into ? py::array_t<std::int64_t>(*into) : new_array2<std::int64_t>(lines, kBuckets);
             std::int64_t* n = counts.mutable_data();
             // the range of values the buckets hold
             float low_value = 0.0f, high_value = 0.0f;
@@ -56,7 +63,7 @@
                 if (high_value != high_value) high_value = std::numeric_limits<float>::infinity();
             }
             without_lock([&](const Stop& stop) {
-                std::fill(n, n + lines * kBuckets, 0);
+                if (!into) std::fill(n, n + lines * kBuckets, 0);
                 // Runs of equal keys would make each count wait for the one before:
                 // four tables, summed at the end, take turns.
                 std::vector<std::uint32_t> part(buckets ? 0 : 4 * kBuckets, 0);
@@ -95,7 +102,9 @@
             });
             return counts;
         },
-        py::arg("values"), py::arg("top"), py::arg("left"), py::arg("rows"), py::arg("cols"), py::arg("buckets"));
+        py::arg("values"), py::arg("top"), py::arg("left"), py::arg("rows"), py::arg("cols"), py::arg("buckets"),
+        // never converted: the counts would go to a copy that the caller does not see
+        py::arg("into").noconvert() = py::none());
 }
 
 }  // namespace halvane::core::tile
